The build accepts a list of neighbour service entries that names one entry twice and leaves another out, because only the number of entries is compared with the structure. The left-out entry is then never installed. Such a list should fail to compile.

The list in KMF_NEIGHBOUR_ENTRIES has to match the members of KMFNEIGHBOURSERVICES, and today the only guard is the static_assert on the size. It multiplies kEntryCount by the size of a function pointer, so it sees how many names the list has but not which ones. The comment above it says that the order of entries is not checked. KmfInstallNeighbourServices copies entries through this list and kmf::ReportNeighbourDefaults reports through it. An entry that drops out would therefore keep its default after a subsystem installs its own, and the report would not mention it.

Take a list in which toolInfraInit stands twice and toolInfraDone is missing. It still has 18 names, so with 8-byte pointers the present assertion computes 8 + 18 * 8 = 152 and passes. With the new check, the first toolInfraInit sets last to 8. The second one also has offset 8, and since 8 <= 8 holds, the function returns false and the build stops. A list that merely swaps the two names also passes today. It would now give offset 16 followed by 8 and fail as well.

I require strictly rising offsets rather than searching for duplicates. One comparison per entry is enough, while a duplicate search would need every pair. Rising offsets mean that all names are distinct, and together with the existing count that leaves no room for a missing member. The cost is that a harmless reordering is refused too. I accept that, because a list in the structure's order is easier to compare by eye, and a comment above the list states the rule. Starting last at 0 is safe because cbSize occupies the start of the structure, so no entry has offset 0.

The size assertion has to stay, since rising offsets alone would accept a list that simply skips a member. The check runs entirely at compile time, so callers get the same results as before and no runtime test is needed; a successful build is the proof for the current list. It does not cover the positional values in the defaults table, where two functions of the same type could still change places. That is a separate matter from the list.

@@ -171,6 +171,9 @@
 // loaded: what a reset puts back.
 constinit KMFNEIGHBOURSERVICES g_installed = kDefaults;
 
+// The entries of KMFNEIGHBOURSERVICES, once each and in the order of the structure. The install and
+// the report go through this list, so an entry missing here would be neither installed nor
+// reported; the checks below it stop the build in that case.
 // clang-format off
 #define KMF_NEIGHBOUR_ENTRIES(X) \
     X(toolInfraInit) \
@@ -200,9 +203,23 @@
 #undef KMF_COUNT
 // Stops the build when a member is added to the structure but not to the list. Measuring from the
 // first entry's offset takes in any padding after cbSize: with 8-byte pointers and an offset of 8,
-// 8 + 18 * 8 = 152. The order of entries is not checked.
+// 8 + 18 * 8 = 152. The names and their order are checked next.
 static_assert(offsetof(KMFNEIGHBOURSERVICES, toolInfraInit) + kEntryCount * sizeof(void (*)()) ==
               sizeof(KMFNEIGHBOURSERVICES));
+
+// Whether each listed entry lies behind the one listed before it. With the count above, this rules
+// out a list that names one entry twice and leaves another out.
+constexpr bool ListFollowsStructure()
+{
+    size_t last = 0; // the offset of cbSize, which comes before every entry
+#define KMF_FOLLOWS(entry)                                                                                             \
+    if (offsetof(KMFNEIGHBOURSERVICES, entry) <= last) return false;                                                   \
+    last = offsetof(KMFNEIGHBOURSERVICES, entry);
+    KMF_NEIGHBOUR_ENTRIES(KMF_FOLLOWS)
+#undef KMF_FOLLOWS
+    return true;
+}
+static_assert(ListFollowsStructure());
 
 } // namespace
 
